The schematic's structure symbols fill in only the texts that are read on the sheet. A drawing office that adds attributes to its symbol blocks to extract a node schedule gets the block's default values in them, so names and levels have to be picked out of labels such as "J1(RL=350.5m)".

Symbol blocks should be able to carry further attributes tagged NODE, NODE_LEVEL and NODE_TYPE, in any case. They receive the node name as given, its level as a plain number, and the structure prefix that the name begins with. This should work for intakes and for the other node symbols. Blocks without these attributes must draw as they do today.

Both drawing functions insert a block reference and then write its attributes by position. `drawStartStructure` writes the name to attribute 0 and the text starting with "RL = " to attribute 1. `drawNodeSymbol` writes a single text to attribute 0, which joins the name and the level in one label. Nothing after those positions is touched. `insertBlock` gives a reference one attribute for every non-constant definition of the block, starting with the definition's default text, so any further attribute keeps that default on every node.

That matters to anyone who wants data out of the drawing and not only a picture. For a node J1 at level 350.5, the symbol carries "J1(RL=350.5m)" and nothing else. For an intake IN1 at level 1000, the level attribute reads "RL = 1000.00m". The two kinds of symbol write the level in different pictures, and one of them glues it to the name. A schedule built from these texts needs a parser for each form.

I want the block definition to decide whether the data is wanted. Both functions have fixed signatures that `branch_walk.cpp` already calls, and an option passed by the caller would reach into the header and the walk. A block that defines an attribute tagged NODE, NODE_LEVEL or NODE_TYPE is asking for that value, and a block that does not define one sees no difference. I compare the tags with `equalsIgnoringCase`, because a definition typed in lower case clearly means the same field.

Position alone would be the other obvious scheme, since the labels already work that way: attribute 1 of a node symbol could simply be its level. I reject it because an existing block may have an unrelated second attribute, and it would be overwritten without warning. It would also force every block to define all the fields in one order. Tags allow any subset in any order, and an attribute with another tag keeps its default.

The label attributes still have to be left out of the search. If a block happens to tag its first attribute NODE, that attribute is the visible label and must keep the text it has today. So the new helper `fillDataAttributes` takes the number of label attributes, 2 for an intake and 1 for the other symbols, and looks only at those after them. Taking a `subspan` from that count is safe, because `attribute(0)` and `attribute(1)` have already thrown `HostError` if the block defines fewer.

The data attributes get their text and nothing more. `setAttribute` also changes the alignment and moves the text to a point near the pen, which suits a label but not a hidden or specially placed field. The definition already says where such an attribute stands, so I call `setTextString` directly. For the level I use `singleForm`, which the node label already uses, without a unit. An intake at 1000 then gives "1000" in NODE_LEVEL while its label still reads "RL = 1000.00m", so both kinds of symbol yield the level in one form.

NODE_TYPE needs something the present code finds and then throws away. `hasAnyPrefix` knows which prefix matched but returns only `true`, and `symbolGroup` has its own loop that returns only the group. I replace `hasAnyPrefix` with `matchedPrefix`, which returns the matching prefix, or an empty view when there is none. It skips empty places, because `symbolGroup` has to skip them in its prefix arrays and the condition then lives in one spot. `Str_found` and `symbolGroup` both become a test for a non-empty result, so they accept the same names as before. The returned view points into a `constexpr` table, so its lifetime is not a concern.

Order inside a table now matters where it did not before. In the first symbol group "BP" stands ahead of "BPT", so the node "bpt3" would match "BP" first and report the wrong type. Today this is harmless, because both prefixes lead to the same block "CC1" and the same label offset. I put "BPT" first, so that "bpt3" reports "BPT" and "BP2" reports "BP". The group chosen for either name is unaffected, since both prefixes stay in that group.

Intakes have the same overlap. The function now checks for "IN" at the top, and later checks for "IN+CC" and "INTAKE+CC" to choose the block. I gather the three prefixes in `kIntakePrefixes` with the plain "IN" last, and match once. An empty result returns early as before, and any prefix other than "IN" means the "INTAKE_CC" block. The name "in+cc1" therefore still inserts "INTAKE_CC" and now gives the type "IN+CC", while "IN1" inserts "INTAKE" with the type "IN". A name such as "INTAKE 2" also reports "IN", because that is the prefix it matches.

The name goes into NODE exactly as the engineer wrote it, in the same case as in the label. The type comes from the table and is therefore in capitals whatever the case of the name. That gives a schedule a stable key to group by, next to a name that still matches the design sheet.

Tests should define a block "CC1" with a label attribute followed by the three tagged ones, draw "bpt3" at 412.5, and expect "bpt3", "412.5" and "BPT" beside the label "bpt3(RL=412.5m)". An intake test should do the same with "IN+CC1" on "INTAKE_CC". I would also pin down that an attribute with some other tag keeps its default, that a lower-case tag is filled, that a data attribute keeps the insertion point from its definition, and that a first attribute tagged NODE still holds the label.

@@ -15,12 +15,18 @@
     return name.size() >= prefix.size() && upperCase(name.substr(0, prefix.size())) == prefix;
 }
 
-bool hasAnyPrefix(std::string_view name, std::span<const std::string_view> prefixes) {
+// The first of the prefixes that the name begins with, or an empty text when it begins with none.
+// Empty places among the prefixes are passed over.
+std::string_view matchedPrefix(std::string_view name, std::span<const std::string_view> prefixes) {
     for (std::string_view p : prefixes) {
-        if (hasPrefix(name, p)) return true;
+        if (!p.empty() && hasPrefix(name, p)) return p;
     }
-    return false;
+    return {};
 }
+
+// The names of an intake. The plain one stands last, as the others may begin with it.
+constexpr std::string_view kPlainIntake = "IN";
+constexpr std::array<std::string_view, 3> kIntakePrefixes = {"INTAKE+CC", "IN+CC", kPlainIntake};
 
 constexpr std::array<std::string_view, 13> kStructurePrefixes = {
     "IN", "IN+CC", "INTAKE+CC", "CC", "IC", "ST", "DT", "BP", "RVT", "J", "T", "SV", "AV"};
@@ -35,8 +41,10 @@
 
 // Tested in this order; the first group whose prefixes match draws. Every label stands 5 above
 // the node, clear of the labels of a level stroke leaving or reaching it (1.5 above the stroke).
+// Within a group a longer prefix stands before one it begins with (BPT before BP), so that the
+// prefix matched is the whole of it.
 constexpr std::array<SymbolGroup, 5> kSymbolGroups = {{
-    {{"CC", "IC", "DT", "DC", "ST", "BP", "BPT"}, "CC1", 2.5, 5.0},
+    {{"CC", "IC", "DT", "DC", "ST", "BPT", "BP"}, "CC1", 2.5, 5.0},
     {{"RVT", "RT"}, "RVT", 5.0, 5.0},
     {{"J"}, "JNO", 2.0, 5.0},
     {{"T"}, "TNO", 2.0, 5.0},
@@ -45,9 +53,7 @@
 
 const SymbolGroup* symbolGroup(std::string_view name) {
     for (const SymbolGroup& g : kSymbolGroups) {
-        for (std::string_view p : g.prefixes) {
-            if (!p.empty() && hasPrefix(name, p)) return &g;
-        }
+        if (!matchedPrefix(name, g.prefixes).empty()) return &g;
     }
     return nullptr;
 }
@@ -57,6 +63,27 @@
     a.setHorizontalAlignment(horizontal);
     a.setVerticalAlignment(2);
     a.setTextAlignmentPoint(at);
+}
+
+// The tags (any case) of the data attributes a symbol block may define after its labels, for
+// schedules extracted from the drawing.
+constexpr std::string_view kNodeTag = "NODE";         // the node name as given
+constexpr std::string_view kLevelTag = "NODE_LEVEL";  // its level, a number without unit
+constexpr std::string_view kTypeTag = "NODE_TYPE";    // the prefix that chose the symbol
+
+// Fills the data attributes among those after the first labelCount. They stay where the block
+// places them, and an attribute of any other tag keeps its default value.
+void fillDataAttributes(CadBlockReference& ref, std::size_t labelCount, const std::string& name,
+                        float level, std::string_view type) {
+    for (CadAttribute& a : ref.attributes().subspan(labelCount)) {
+        if (equalsIgnoringCase(a.tagString(), kNodeTag)) {
+            a.setTextString(name);
+        } else if (equalsIgnoringCase(a.tagString(), kLevelTag)) {
+            a.setTextString(singleForm(level));
+        } else if (equalsIgnoringCase(a.tagString(), kTypeTag)) {
+            a.setTextString(std::string(type));
+        }
+    }
 }
 
 // The lowest free intake mark is taken; a further intake widens the marks.
@@ -73,21 +100,23 @@
 }  // namespace
 
 bool Str_found(std::string_view name) {
-    return hasAnyPrefix(name, kStructurePrefixes);
+    return !matchedPrefix(name, kStructurePrefixes).empty();
 }
 
 void drawStartStructure(SchematicState& state, CadBlock& space, const std::string& name,
                         float level) {
-    if (!hasPrefix(name, "IN")) return;
+    const std::string_view prefix = matchedPrefix(name, kIntakePrefixes);
+    if (prefix.empty()) return;
     const double x = state.currentX;
     const double y = state.currentY;
     state.insertionPoint = {x, y, 0};
-    const bool withCollection = hasPrefix(name, "IN+CC") || hasPrefix(name, "INTAKE+CC");
+    const bool withCollection = prefix != kPlainIntake;
     CadBlockReference& ref = space.insertBlock(state.insertionPoint,
                                                withCollection ? "INTAKE_CC" : "INTAKE", 1, 1, 1, 0);
     setAttribute(ref.attribute(0), name, 1, {x, y + 8.5, 0});
     setAttribute(ref.attribute(1), "RL = " + formatPicture(level, "#0.00") + "m", 1,
                  {x, y + 4.5, 0});
+    fillDataAttributes(ref, 2, name, level, prefix);
     markIntake(state.intakeFlags);
 }
 
@@ -100,6 +129,7 @@
     CadBlockReference& ref = space.insertBlock({x, y, 0}, g->block, 1, 1, 1, 0);
     setAttribute(ref.attribute(0), name + "(RL=" + singleForm(level) + "m)", 0,
                  {x + g->labelX, y + g->labelY, 0});
+    fillDataAttributes(ref, 1, name, level, matchedPrefix(name, g->prefixes));
     lastNode = name;
 }
 
